The file dialog tests drive only dialogs that end at the first attempt. The recording dialog accepts whatever name it is offered, and the replace question is answered only with Yes. A derived dialog that refuses a name, a user who declines to replace a file, and a control hidden from a hook are untested. We want tests showing that the dialog stays open after a refusal or a No and can then be accepted or cancelled, that a hidden button is not visible, and that the owner windows stay disabled until the dialog really ends. Existing checks must stay.

HookedFileDialog stands in for a derived dialog, but it uses little of what a derived dialog can do. Its OnFileNameOK pushes an entry to log and then returns FALSE unconditionally. FALSE means that the name is accepted, so any name that reaches the hook is accepted. The CFileDialog contract says that TRUE refuses the name and keeps the dialog open, and this class has no way to produce that value.

The replace question has a similar gap. In the long-path test the only step that touches the question clicks IDYES. A No should close just the question and return the user to the save dialog. That path runs a nested modal loop that ends while the outer one goes on, so it is worth its own test.

OnInitDone has the third gap. It calls SetControlText on IDOK and reads the result back, but it never calls HideControl, although CFileDialog offers both for a running dialog. A HideControl that did nothing would not be noticed by this hook.

I make the recording dialog configurable instead of writing a second subclass. It gets a list of refused names, a list of the names offered to OnFileNameOK, and an optional control id to hide. The defaults are an empty list and 0, so a test that sets none of them gets FALSE from OnFileNameOK and sees no control hidden, as it does now. A separate refusing subclass would repeat the recording code for the sake of one different return value.

A list of names is better here than a flag such as "refuse the first attempt". With a list, the answer depends on the name, as it would in a real derived dialog, and one test can refuse two names in a row without counting calls. The log entries keep their text, because other checks probably compare them. The plain names go into a separate vector, so a test can compare the sequence without filtering out the other hooks.

For a concrete case, take a dialog in which the session types a.txt and then b.txt. With the present hook, a.txt gets FALSE, DoModal returns IDOK with a.txt, and the step for b.txt is still queued. With refused holding a.txt, the first attempt gets TRUE, the loop goes idle again, and the second step types b.txt, which gets FALSE. DoModal then returns IDOK, the path ends in /b.txt, and the offered names join to "a.txt | b.txt".

The final result is itself the proof that the dialog stayed open, because the second name can only be typed into a dialog that is still running. I could add a step that merely inspects the dialog between the two attempts, but a step that leaves no message behind may look to the session like a loop with nothing left to do. Every step I queue therefore posts a command or clicks a button. The refusal test also checks that no step is pending and that the session counts no starvation.

The refusal test runs for both the open and the save form. I leave OFN_OVERWRITEPROMPT out of the flags there, because a.txt and b.txt both exist in the temporary folder and a replace question would mix two behaviours. A second test refuses both names and then cancels. It pins down that a refusal does not turn a later cancel into an acceptance.

For the replace question I type a.txt, answer No, type b.txt and answer Yes. The expected result is IDOK with the path of b.txt, which shows that the question is asked again for the next existing name. A second dialog answers No and then cancels, and it must return IDCANCEL. Both rely on the file dialog becoming the active window again once the question closes. That is ordinary owner activation, and the steps need it because they act on GetActiveWindow. I do not check whether OnFileNameOK runs before or after the question, since nothing I know fixes that order.

The hidden control is checked from a step and not from OnInitDone. While OnInitDone runs, the dialog itself is probably not shown yet, so IsWindowVisible could report FALSE for every button and the check would prove nothing. The test runs once without hiding and once with IDCANCEL hidden, and it expects IDOK to be visible both times. With nothing hidden, the Cancel button must be visible. With IDCANCEL hidden, it must not be. The step then posts the cancel command directly, which does not need a visible button.

These tests need the same two kinds of step several times: posting a button's command to the active dialog, and clicking a button of a message box. The present tests spell both out inline, for instance when a dialog is cancelled or the replace question is answered. I put them in two fixture helpers, press and answer, and let the existing steps use them. The messages, ids and click positions stay the same, so those tests drive the dialogs exactly as before.

The owner chain matters as well. The existing test looks at the enabled state once and cancels at once, so it would not notice an owner that came back after a refused name. The new case passes the pop-up as owner, has a.txt refused, and only then records whether the main window and the pop-up are enabled. Both must be disabled at that point, and both must be enabled after the cancel.

That second test needs the same main window, child and pop-up, so I move their creation into a small OwnerChain struct whose destructor destroys the main window. The existing test keeps its local names main and popup, so its body reads as before. It declares the chain first, so the windows go away after the dialogs that use them. The destructor also cleans up when an assertion leaves the test early, which the explicit DestroyWindow call at the end does not do.

No check is removed or relaxed, and only the tests change. The expectations rest on the documented meaning of OnFileNameOK and HideControl and on the usual behaviour of a replace question. The opening comment says that the last test covers the owner chain, so it has to be updated, because two tests now do. The only new include is algorithm, for std::find.

@@ -3,15 +3,18 @@
  * them. Each test queues steps with session.then that act on the active window once the modal loop
  * runs, then calls DoModal and checks the returned code and the path or colour read back.
  * CommonDialogTest gives every test a fresh temporary folder holding a.txt and b.txt, and
- * HookedFileDialog records the order in which its hooks run. The last test checks that a modal
- * dialog owned by a pop-up disables the top of the owner chain while it runs and restores it
- * afterwards.
+ * HookedFileDialog records the order in which its hooks run and, when a test asks for it, refuses
+ * names or hides a control. Several tests keep a dialog open past the first attempt: after a
+ * refused name and after a declined replace question. The last two tests check that a modal dialog
+ * owned by a pop-up disables the top of the owner chain while it runs, also after a refused name,
+ * and restores it afterwards.
  */
 #include "AfxTestSupport.h"
 #include "platform/afx/CColorDialog.h"
 #include "platform/afx/CFileDialog.h"
 #include "platform/afx/CWinApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -33,11 +36,19 @@
     using CFileDialog::CFileDialog;
     std::vector<std::string> log;
     CString okTextSeen;
+    // The names OnFileNameOK refuses; while it is empty, every name is accepted.
+    std::vector<std::string> refused;
+    // The names OnFileNameOK was asked about, in order.
+    std::vector<std::string> offered;
+    // The control OnInitDone hides, 0 for none.
+    int controlToHide = 0;
 
 protected:
     void OnInitDone() override
     {
         log.push_back("init done");
+        if (controlToHide)
+            HideControl(controlToHide);
         // The buttons belong to the dialog's parent window, so the text is read back from there to
         // show SetControlText reached it.
         SetControlText(IDOK, "OK");
@@ -48,9 +59,12 @@
     void OnFileNameChange() override { log.push_back("name change"); }
     BOOL OnFileNameOK() override
     {
-        log.push_back("name ok " + std::string(static_cast<LPCTSTR>(GetFileName())));
+        const std::string name(static_cast<LPCTSTR>(GetFileName()));
+        log.push_back("name ok " + name);
+        offered.push_back(name);
         // FALSE accepts the name and lets the dialog close; the tests' IDOK results depend on it.
-        return FALSE;
+        // TRUE refuses the name and keeps the dialog open for the next step.
+        return std::find(refused.begin(), refused.end(), name) != refused.end() ? TRUE : FALSE;
     }
 };
 
@@ -70,6 +84,17 @@
         // Removes the folder before the base tear-down runs.
         fs::remove_all(dir);
         AfxWindowTest::TearDown();
+    }
+    // Sends the active dialog the command of one of its buttons. The low word of wParam is the
+    // button id, so the id alone is enough.
+    void press(int id)
+    {
+        session.then([id] { ::PostMessageA(::GetActiveWindow(), WM_COMMAND, static_cast<WPARAM>(id), 0); });
+    }
+    // Clicks a button of the message box that is active when the step runs.
+    void answer(int id)
+    {
+        session.then([this, id] { session.clickAt(::GetDlgItem(::GetActiveWindow(), id), 5, 5); });
     }
     // Types the text into the active file dialog's name field and accepts.
     void typeAndAccept(const std::string& text)
@@ -117,8 +142,7 @@
 {
     CFileDialog cancelled(TRUE, "txt", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kFilter);
     cancelled.m_ofn.lpstrInitialDir = dir.c_str();
-    // The low word of wParam is the button id, so IDCANCEL alone is enough.
-    session.then([] { ::PostMessageA(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+    press(IDCANCEL);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 
     CFileDialog save(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, kFilter);
@@ -138,6 +162,89 @@
     for (POSITION pos = multi.GetStartPosition(); pos;)
         paths.emplace_back(static_cast<LPCTSTR>(multi.GetNextPathName(pos)));
     EXPECT_EQ(join(paths), dir + "/a.txt | " + dir + "/b.txt");
+}
+
+TEST_F(CommonDialogTest, ARefusedNameKeepsTheDialogOpenForAnotherOne)
+{
+    for (const BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        // No OFN_OVERWRITEPROMPT: both files exist, and the replace question has its own test.
+        HookedFileDialog dlg(open, "txt", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kFilter);
+        dlg.m_ofn.lpstrInitialDir = dir.c_str();
+        dlg.refused = {"a.txt"};
+        typeAndAccept("a.txt");
+        // Reaches the name field only if the refusal left the dialog running.
+        typeAndAccept("b.txt");
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(join(dlg.offered), "a.txt | b.txt");
+        EXPECT_EQ(dlg.GetPathName(), (dir + "/b.txt").c_str());
+        EXPECT_EQ(dlg.GetFileName(), "b.txt");
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_FALSE(session.stepsPending());
+    }
+    EXPECT_EQ(session.starvations(), 0);
+}
+
+TEST_F(CommonDialogTest, CancelStillWorksAfterEveryNameWasRefused)
+{
+    HookedFileDialog dlg(TRUE, "txt", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kFilter);
+    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    dlg.refused = {"a.txt", "b.txt"};
+    typeAndAccept("a.txt");
+    typeAndAccept("b.txt");
+    press(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(join(dlg.offered), "a.txt | b.txt");
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_FALSE(session.stepsPending());
+    EXPECT_EQ(session.starvations(), 0);
+}
+
+TEST_F(CommonDialogTest, DecliningTheReplaceQuestionReturnsToTheSaveDialog)
+{
+    const DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+    CFileDialog save(FALSE, "txt", nullptr, flags, kFilter);
+    save.m_ofn.lpstrInitialDir = dir.c_str();
+    typeAndAccept("a.txt");
+    answer(IDNO);
+    // The next existing name is asked about again.
+    typeAndAccept("b.txt");
+    answer(IDYES);
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), (dir + "/b.txt").c_str());
+    EXPECT_FALSE(session.stepsPending());
+
+    CFileDialog abandoned(FALSE, "txt", nullptr, flags, kFilter);
+    abandoned.m_ofn.lpstrInitialDir = dir.c_str();
+    typeAndAccept("a.txt");
+    answer(IDNO);
+    press(IDCANCEL);
+    EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+    EXPECT_FALSE(session.stepsPending());
+    EXPECT_EQ(session.starvations(), 0);
+}
+
+TEST_F(CommonDialogTest, AControlHiddenByTheInitHookIsNotVisible)
+{
+    for (const BOOL hide : {FALSE, TRUE}) {
+        SCOPED_TRACE(hide ? "hidden" : "untouched");
+        HookedFileDialog dlg(TRUE, "txt", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kFilter);
+        dlg.m_ofn.lpstrInitialDir = dir.c_str();
+        dlg.controlToHide = hide ? IDCANCEL : 0;
+        bool okVisible = false;
+        bool cancelVisible = false;
+        // Looked at from the running loop, when the dialog itself is on the screen.
+        session.then([&] {
+            HWND dialog = ::GetActiveWindow();
+            okVisible = ::IsWindowVisible(::GetDlgItem(dialog, IDOK)) != FALSE;
+            cancelVisible = ::IsWindowVisible(::GetDlgItem(dialog, IDCANCEL)) != FALSE;
+            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(okVisible);
+        EXPECT_EQ(cancelVisible, !hide);
+    }
+    EXPECT_EQ(session.starvations(), 0);
 }
 
 TEST_F(CommonDialogTest, PathsLongerThanTheClassicLimitComeBackWhole)
@@ -157,7 +264,7 @@
         dlg.m_ofn.lpstrInitialDir = dir.c_str();
         typeAndAccept(path);
         if (!open)  // the replace question: Yes
-            session.then([this] { session.clickAt(::GetDlgItem(::GetActiveWindow(), IDYES), 5, 5); });
+            answer(IDYES);
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(std::string(static_cast<LPCTSTR>(dlg.GetPathName())), path);
         EXPECT_EQ(std::string(static_cast<LPCTSTR>(dlg.GetFileName())), name);
@@ -171,7 +278,7 @@
 TEST_F(CommonDialogTest, ColorDialogAndMessageBox)
 {
     CColorDialog color(RGB(60, 179, 113), CC_FULLOPEN | CC_ANYCOLOR);
-    session.then([] { ::PostMessageA(::GetActiveWindow(), WM_COMMAND, IDOK, 0); });
+    press(IDOK);
     // Accepting without changes returns the initial colour.
     EXPECT_EQ(color.DoModal(), IDOK);
     EXPECT_EQ(color.GetColor(), RGB(60, 179, 113));
@@ -179,7 +286,7 @@
     EXPECT_EQ(color.m_cc.lpCustColors, CColorDialog::GetSavedCustomColors());
 
     CColorDialog cancelled(RGB(1, 2, 3));
-    session.then([] { ::PostMessageA(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+    press(IDCANCEL);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 
     // The application's name becomes the message box caption checked below.
@@ -203,17 +310,35 @@
 namespace {
 
 // A main window, a child inside it and a pop-up owned by that child (as a
-// drop-down or a colour picker is): a modal window over the pop-up keeps the
-// main window out of reach while it runs, and gives it back afterwards.
-TEST_F(CommonDialogTest, AModalWindowOverAPopupDisablesTheTopOfTheOwnerChain)
-{
+// drop-down or a colour picker is). The main window is destroyed with the object.
+struct OwnerChain {
     HWND main = ::CreateWindowExA(0, "Static", "main", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150, nullptr, nullptr,
                                   nullptr, nullptr);
     HWND child = ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, main, nullptr, nullptr,
                                    nullptr);
     HWND popup = ::CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 30, 30, 40, 40, child, nullptr, nullptr,
                                    nullptr);
-    ASSERT_TRUE(main && child && popup);
+
+    OwnerChain() = default;
+    OwnerChain(const OwnerChain&) = delete;
+    OwnerChain& operator=(const OwnerChain&) = delete;
+    ~OwnerChain()
+    {
+        if (main)
+            ::DestroyWindow(main);
+    }
+    bool complete() const { return main && child && popup; }
+};
+
+// A modal window over the pop-up keeps the main window out of reach while it
+// runs, and gives it back afterwards.
+TEST_F(CommonDialogTest, AModalWindowOverAPopupDisablesTheTopOfTheOwnerChain)
+{
+    // Declared first, so that the windows outlive the dialogs below.
+    OwnerChain chain;
+    ASSERT_TRUE(chain.complete());
+    HWND main = chain.main;
+    HWND popup = chain.popup;
     // A temporary wrapper, used only as the owner passed to each dialog.
     CWnd* pPopup = CWnd::FromHandle(popup);
 
@@ -259,7 +384,33 @@
     // The result is not checked; only that main is still disabled afterwards.
     d.DoModal();
     EXPECT_FALSE(::IsWindowEnabled(main));
-    ::DestroyWindow(main);
+}
+
+// A refused name leaves the modal loop running, so the owners stay out of
+// reach until the dialog really ends.
+TEST_F(CommonDialogTest, ARefusedNameDoesNotGiveTheOwnerChainBack)
+{
+    OwnerChain chain;
+    ASSERT_TRUE(chain.complete());
+    HookedFileDialog dlg(TRUE, "txt", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kFilter,
+                         CWnd::FromHandle(chain.popup));
+    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    dlg.refused = {"a.txt"};
+    bool mainEnabledInside = true;
+    bool popupEnabledInside = true;
+    typeAndAccept("a.txt");
+    // Runs after the refusal, with the dialog still up.
+    session.then([&] {
+        mainEnabledInside = ::IsWindowEnabled(chain.main) != FALSE;
+        popupEnabledInside = ::IsWindowEnabled(chain.popup) != FALSE;
+        ::PostMessageA(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(join(dlg.offered), "a.txt");
+    EXPECT_FALSE(mainEnabledInside);
+    EXPECT_FALSE(popupEnabledInside);
+    EXPECT_TRUE(::IsWindowEnabled(chain.main));
+    EXPECT_TRUE(::IsWindowEnabled(chain.popup));
 }
 
 }  // namespace
